When a board refers to a material that the order does have but that is not marked for that use, such as an edge material given as the board's format, the error claims the material is missing from the order. It should name that material and say what it is not marked as, so the user can find the wrong reference.

formatDesky rejects a board's format when the ID is not in z.materialy or when the material found there has format unset, and both cases throw the same sentence: "odkazuje na formát, který v zakázce není". The edge check does the same. It only asks whether z.hrana(h) is null, which is also the result for an ID that belongs to a material not marked as an edge. In these wrong-use cases the sentence misleads: the user finds the material in the order and has no hint that its marking is the problem.

I will separate the two causes where they are detected. A small helper, chybaPouziti, builds the wrong-use error for both checks, because that sentence differs only in the word "formát" or "hrana". The sentences for a truly missing material stay as they are, since they are correct there and their wording follows the grammatical gender of each noun. I considered adding the numeric ID to the existing sentences instead, but they would still deny that the material exists, and a name is easier for the user to find than an ID.

Take a board „Bok“ of assembly „Skříň“ with idFormat 12, where material 12 is „ABS bílá“, marked only as an edge. Today the error says that the board refers to a format the order does not have. Afterwards it says that the board refers to the material „ABS bílá“, which is not marked as "formát" in the order. If the order has no material 12, the text is the same as today. A reference of 0 on a side still means no edge and raises nothing.

The exception type, the order of the checks and the closing part with dusledek stay the same, so the price calculation and the workshop list stop on the same boards as before. Tests should pin down four cases: a missing and a wrongly marked material, each for the format and for an edge. Any existing test that expects the old sentence for a wrongly marked material still has to be checked for.

@@ -98,20 +98,34 @@
     return QStringLiteral("„%1“ sestavy „%2“").arg(p.oznaceni, sestava);
 }
 
+// The fault of a reference to a material that the order has, but not marked for this use
+// (`uziti`, "formát" or "hrana"). It names the material, so the user can find the wrong reference.
+ChybaKalkulace chybaPouziti(const QString &deska, const MaterialZakazky &mat, const QString &uziti,
+                            const QString &dusledek) {
+    return ChybaKalkulace(QStringLiteral("Deska %1 odkazuje na materiál „%2“, který v zakázce není označen jako %3. "
+                                         "Opravte desku, %4.")
+                              .arg(deska, mat.nazev, uziti, dusledek));
+}
+
 const MaterialZakazky &formatDesky(const DataZakazky &z, const QString &sestava, const PolozkaZakazky &p,
                                    const QString &dusledek) {
     const auto it = z.materialy.constFind(p.idFormat);
     // A board's IDFormat must name a material marked as a format, or pricing stops with the board
     // and assembly named.
-    if (it == z.materialy.constEnd() || !it->format)
+    if (it == z.materialy.constEnd())
         throw ChybaKalkulace(QStringLiteral("Deska %1 odkazuje na formát, který v zakázce není. Opravte desku, %2.")
                                  .arg(nazevDesky(sestava, p), dusledek));
+    if (!it->format) throw chybaPouziti(nazevDesky(sestava, p), *it, QStringLiteral("formát"), dusledek);
     // Each nonzero edge reference is checked here, even one whose edge material is never reached
     // below.
-    for (const qint64 h : {p.idhx1, p.idhx2, p.idhy1, p.idhy2})
-        if (h != 0 && !z.hrana(h))
+    for (const qint64 h : {p.idhx1, p.idhx2, p.idhy1, p.idhy2}) {
+        if (h == 0 || z.hrana(h)) continue;
+        const auto mat = z.materialy.constFind(h);
+        if (mat == z.materialy.constEnd())
             throw ChybaKalkulace(QStringLiteral("Deska %1 odkazuje na hranu, která v zakázce není. Opravte desku, %2.")
                                      .arg(nazevDesky(sestava, p), dusledek));
+        throw chybaPouziti(nazevDesky(sestava, p), *mat, QStringLiteral("hrana"), dusledek);
+    }
     return *it;
 }
 
